The editor page tests do not report every table mistake clearly. If a font picker names a property that is not an object, such as a text, the check raises an exception instead of calling it "not a font", so the rest of the tables go unchecked. When a page's write order disagrees with its controls, the failure shows two full sorted lists and leaves the reader to find the difference. Please have both mistakes reported by what is wrong, naming the properties concerned. The checks' verdicts should also be tested on deliberately wrong controls and orders. What the real tables must satisfy stays the same.

Mismatch is meant to answer with a text for a wrong field and with an empty text for a good one. The caller compares that answer with an empty text for one field after another, so the design depends on Mismatch always returning. A bad field should cost one failed expectation, and the loop should go on to the next field.

The Font case breaks that rule. It calls p.GetObject on whatever property the field names and only then tests the result with dynamic_cast. GetObject is access by kind, and TPropInfo raises EPropertyError when a property is read through the wrong kind. The "not a font" answer is therefore reached only for a property that does hold an object, when that object is something other than a TFont or is null.

Take a Font field whose property is "LogFileName", which is a std::string on the plot. Under the present lines the path resolves, GetObject raises, and the exception leaves the test body. The framework reports an exception, but not the page and field that the expectation would have streamed, and no later field is checked. With the kind tested first, the same field gives "not a font" and the loop continues. A Font field on "HintsFont" still reaches the dynamic_cast and gives an empty text.

I could catch the exception in ExpectFieldsMatch instead. That would treat a foreseeable answer as an accident, and it would also swallow exceptions that mean something else. The other cases, such as Integer and Float, already decide by p.Kind(), so asking for tkClass before reading the object is the form the function already uses.

The second weakness is in the write-order test. Its lambda collects the properties of the controls, sorts them and the order, and compares the two vectors as a whole. The verdict is right, but on failure the reader gets both lists, cut short if they are long, and has to find the odd name alone. The lambda is also local to one test, so nothing else can try it on an input known to be wrong.

I want a function shaped like Mismatch, one that returns an empty text when all is well and otherwise says what is wrong. OrderMismatch sorts both lists as before and takes std::set_difference in both directions. Properties that have a control but no matching place in the order come out as missing, and names in the order without a matching control come out as surplus.

The strictness must not change in either direction. On sorted ranges, set_difference respects repetition: a name that occurs twice on one side and once on the other appears once in the difference. Both differences are empty exactly when the sorted vectors are equal, so the new check accepts the same tables as the old one and rejects the same ones. An order that names a property twice for a single control is still caught, which a comparison through std::set would lose.

As an example, suppose the controls edit "LogFileName" and "LogBufferSize" and the order says "LogFileName" and "LogBuferSize". Today the failure prints two sorted vectors of two names each, which is bearable at that size but not for a page with many controls. The new function gives "missing LogBufferSize; surplus LogBuferSize; ", and the page caption is still streamed after it. A misspelling always shows as such a pair, which makes it easy to recognise.

An empty order keeps its meaning. The lambda returns early for it because the page is then written in the tables' order, and OrderMismatch returns an empty text for the same reason. Controls without a property, such as push buttons, are still left out of the collection, so they never count as missing.

Both functions also deserve tests of their own. As long as the real tables are right, every test sees only the empty answer, and a branch that wrongly returned an empty text would go unnoticed. The plot in the fixture already publishes properties of suitable kinds, so hand-made fields on it are enough and no new class is needed. "OuterMarginLeft" is an integer, "UserCanEditObjects" a Boolean, "LogFileName" a text, and "EditorFormStyle" an enumeration with two identifiers.

For the field check, I pin one rejected field per message, including the font picker on a text and a button that names a property. Choice lists need both sides of their bound. One entry for "EditorFormStyle" is accepted, because a list may stop short of the enumeration, while three entries give "3 entries for 2 values of TiPlotFormStyle". The accepted font belongs there too, so that the new kind test cannot end up rejecting every font.

For the order check, I pin a complete order given in a different sequence from the controls, the empty order, a forgotten property, a repeated one and a misspelt one. One of the controls sits on a nested tab, since AllFields promises to include those and a page's inner tabs must count as well. The set_difference calls write through std::back_inserter, so <iterator> joins the standard headers. The opening comment should also say that the checks themselves are now tried on wrong input.

@@ -2,10 +2,13 @@
 // property of its object, of a type the control can show, and a choice list has one entry per
 // value of the property's enumeration. A misspelt property leaves its control disabled without a
 // word, and a choice list shorter or longer than the enumeration writes the wrong ordinals.
+// The checks are also tried on controls and write orders that are wrong, since the real tables
+// only ever show that they accept what is right.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,8 @@
         case TiEditKind::EditChoice: return p.Kind() == tkString ? "" : "not a text";
         case TiEditKind::Colour: return p.Kind() == tkInteger ? "" : "not a colour";
         case TiEditKind::Font:
+            // Reading a property of another kind as an object raises.
+            if (p.Kind() != tkClass) return "not a font";
             return dynamic_cast<TFont*>(p.GetObject(ref.instance)) != nullptr ? "" : "not a font";
         default: return "a control without a property names one";
     }
@@ -59,6 +64,34 @@
         if (f->property.empty() || f->stripOnly) continue;  // what XY channels do not have
         EXPECT_EQ(Mismatch(*f, object), "") << page << ": " << f->name << " -> " << f->property;
     }
+}
+
+// How a page's write order differs from the properties its controls edit, or an empty text.
+std::string OrderMismatch(const std::vector<TiEditorTab>& tabs, std::vector<std::string> written) {
+    if (written.empty()) return "";  // the tables' order
+    std::vector<std::string> properties;
+    for (const TiEditorField* f : AllFields(tabs)) {
+        if (!f->property.empty()) properties.push_back(f->property);
+    }
+    std::sort(properties.begin(), properties.end());
+    std::sort(written.begin(), written.end());
+    std::vector<std::string> missing;
+    std::set_difference(properties.begin(), properties.end(), written.begin(), written.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(written.begin(), written.end(), properties.begin(), properties.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (const std::string& p : missing) text += "missing " + p + "; ";
+    for (const std::string& p : surplus) text += "surplus " + p + "; ";
+    return text;
+}
+
+TiEditorField MakeField(TiEditKind kind, const std::string& property) {
+    TiEditorField f;
+    f.property = property;
+    f.kind = kind;
+    return f;
 }
 
 // An editor on an XY plot: a channel and a data cursor of the engine's XY classes, a limit and a
@@ -76,6 +109,30 @@
     TiPlotEditorForm* editor_ = nullptr;
 };
 
+TEST_F(EditorPagesTest, AWrongControlIsReportedByWhatIsWrongWithIt) {
+    const auto verdict = [this](TiEditKind kind, const std::string& property,
+                                const std::vector<std::string>& choices = {}) {
+        TiEditorField f = MakeField(kind, property);
+        f.choices = choices;
+        return Mismatch(f, &plot_);
+    };
+    EXPECT_EQ(verdict(TiEditKind::Text, "LogFileNam"), "no such property");
+    EXPECT_EQ(verdict(TiEditKind::Check, "OuterMarginLeft"), "not a Boolean");
+    EXPECT_EQ(verdict(TiEditKind::Radio, "UserCanEditObjects", {"No", "Yes"}),
+              "not an enumeration");
+    EXPECT_EQ(verdict(TiEditKind::Choice, "EditorFormStyle", {"Modal"}), "");
+    EXPECT_EQ(verdict(TiEditKind::Choice, "EditorFormStyle", {"Modal", "Stay On Top", "Other"}),
+              "3 entries for 2 values of TiPlotFormStyle");
+    EXPECT_EQ(verdict(TiEditKind::Integer, "LogFileName"), "not an integer");
+    EXPECT_EQ(verdict(TiEditKind::Float, "LogFileName"), "not a number");
+    EXPECT_EQ(verdict(TiEditKind::Text, "LogBufferSize"), "not a text");
+    EXPECT_EQ(verdict(TiEditKind::Colour, "LogFileName"), "not a colour");
+    EXPECT_EQ(verdict(TiEditKind::Font, "LogFileName"), "not a font");
+    EXPECT_EQ(verdict(TiEditKind::Font, "HintsFont"), "");
+    EXPECT_EQ(verdict(TiEditKind::Button, "LogFileName"),
+              "a control without a property names one");
+}
+
 TEST_F(EditorPagesTest, EveryControlEditsAPropertyOfItsObjectThatItCanShow) {
     ExpectFieldsMatch(PlotEditorControlTabs(), &plot_, "Control");
     for (const TiEditorPage& page : PlotEditorObjectPages()) {
@@ -84,22 +141,27 @@
 }
 
 TEST_F(EditorPagesTest, APageWritesEachOfItsPropertiesOnceAndNothingElse) {
-    const auto check = [](const std::vector<TiEditorTab>& tabs,
-                          const std::vector<std::string>& order, const std::string& page) {
-        if (order.empty()) return;  // the tables' order
-        std::vector<std::string> properties;
-        for (const TiEditorField* f : AllFields(tabs)) {
-            if (!f->property.empty()) properties.push_back(f->property);
-        }
-        std::vector<std::string> written = order;
-        std::sort(properties.begin(), properties.end());
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, properties) << page;
-    };
-    check(PlotEditorControlTabs(), PlotEditorControlWriteOrder(), "Control");
+    EXPECT_EQ(OrderMismatch(PlotEditorControlTabs(), PlotEditorControlWriteOrder()), "")
+        << "Control";
     for (const TiEditorPage& page : PlotEditorObjectPages()) {
-        check(page.tabs, page.writeOrder, page.caption);
+        EXPECT_EQ(OrderMismatch(page.tabs, page.writeOrder), "") << page.caption;
     }
+}
+
+TEST_F(EditorPagesTest, AWrongWriteOrderIsReportedByTheNamesThatDiffer) {
+    TiEditorTab inner;
+    inner.fields = {MakeField(TiEditKind::Integer, "LogBufferSize")};
+    TiEditorTab tab;
+    tab.fields = {MakeField(TiEditKind::Text, "LogFileName"), MakeField(TiEditKind::Button, "")};
+    tab.inner = {inner};
+    const std::vector<TiEditorTab> tabs = {tab};
+    EXPECT_EQ(OrderMismatch(tabs, {"LogBufferSize", "LogFileName"}), "");
+    EXPECT_EQ(OrderMismatch(tabs, {}), "");
+    EXPECT_EQ(OrderMismatch(tabs, {"LogFileName"}), "missing LogBufferSize; ");
+    EXPECT_EQ(OrderMismatch(tabs, {"LogFileName", "LogBufferSize", "LogFileName"}),
+              "surplus LogFileName; ");
+    EXPECT_EQ(OrderMismatch(tabs, {"LogFileName", "LogBuferSize"}),
+              "missing LogBufferSize; surplus LogBuferSize; ");
 }
 
 }  // namespace
